When a run-length compressed logo BMP contains a jump that skips pixels, the check reports the picture as having gaps and looks no further. If the data behind that jump are cut short, or leave the picture, the user is told about the lesser problem. Such a file should be reported as cut or broken. A picture that is otherwise sound but skips pixels should still count as having gaps.

WalkRle reads the two bytes of a jump into dx and dy, checks that the target lies in the picture, and then returns BmpFault::kRleGaps as soon as either value is non-zero. Nothing behind that jump is examined. BmpFault has separate values for a file that ends too early and for compressed data that leave the picture, and CheckBmp is documented as walking a compressed body to its end-of-picture mark. The early return breaks that promise and hides kCut and kBrokenRle behind kRleGaps. The logo dialog calls CheckBmp on the bytes of the file, so it probably words its message by the fault and sends the user after the wrong cause.

The cure is to carry out the jump: add dx to x and dy to y, and let the loop continue. I need no extra flag for the gap, because filled already records it. The final return compares filled with width * rows, and a jump moves the position without touching filled. A jump passes over width * dy + dx pixels in row order, which is at least one pixel whenever dx or dy is non-zero. The walk never moves backwards, so those pixels cannot be filled later, and the final comparison has to fail. Remembering a pending kRleGaps in a separate variable would also work, but it would store the same fact twice.

Take an RLE8 picture 4 pixels wide and 2 rows high whose body starts with the bytes 0, 2, 1, 0 and then 0, 2, 4, 0. The first jump has dx = 1 and the second has dx = 4. Today the first jump returns kRleGaps. With the jump carried out, x is 1 at the second jump, 1 + 4 is greater than 4, and the result is kBrokenRle. If the file instead ends right after the second 0, 2, fewer than two bytes remain for dx and dy, so the result is kCut where it is kRleGaps today. If the first jump is followed by three pixels, an end of line, four pixels and the end-of-picture mark, filled is 7 against 8, and the answer stays kRleGaps.

The bounds check keeps its exact conditions. It lets x + dx equal width, so a jump may land just behind the end of a row; any further pixel there should then fail the width check of the runs, which I still have to confirm. It also keeps y below rows, so a jump alone cannot end the loop. A jump with both values zero moves nothing and is accepted as before. Each jump still advances at, so the walk cannot stall.

No file that is refused today becomes acceptable, since ok() is true only for kNone; only the reason for the refusal changes. Tests should pin down a jump followed by a run outside the picture, a jump followed by the end of the file, including a missing end-of-picture mark, and a jump in an otherwise complete body. A jump to a later row deserves a case too, because it exercises dy. Any existing jump case whose body stays inside the picture but has neither an end-of-picture mark nor the last row's end of line would now give kCut, so that needs checking.

@@ -55,9 +55,11 @@
          static_cast<uint64_t>(h.width) * rows <= kMaxPixels && (b > 8 || h.colours <= 256);
 }
 
-// Walks a run-length body from `at`: every run inside its row, every pixel
-// given a value, ended by the end-of-picture mark or the last row's end of
-// line.
+// Walks a run-length body from `at` to its end, which is the end-of-picture
+// mark or the last row's end of line. Every run has to stay inside its row,
+// every jump inside the picture, and every pixel has to be given a value.
+// Pixels without a value are reported only after the walk: a body that is cut
+// or broken is reported as such, even where a jump comes before the fault.
 BmpFault WalkRle(std::string_view f, size_t at, uint64_t width, uint64_t rows, bool nibbles) {
   uint64_t x = 0, y = 0, filled = 0;
   while (y < rows) {
@@ -77,8 +79,13 @@
       if (f.size() - at < 2) return BmpFault::kCut;
       const uint8_t dx = static_cast<uint8_t>(f[at]), dy = static_cast<uint8_t>(f[at + 1]);
       at += 2;
+      // The target may be just behind the end of a row, as after a full run.
       if (x + dx > width || y + dy >= rows) return BmpFault::kBrokenRle;
-      if (dx || dy) return BmpFault::kRleGaps;
+      // The skipped pixels stay out of `filled`, and the walk never comes back
+      // to them, so the count at the end tells of the gap. Go on from the
+      // target: what follows may be cut or broken.
+      x += dx;
+      y += dy;
     } else {  // `what` pixels as they stand, padded to a whole word
       size_t bytes = nibbles ? (what + 1u) / 2u : what;
       bytes += bytes & 1u;
@@ -89,6 +96,7 @@
       filled += what;
     }
   }
+  // Short rows, an early end of picture and jumps all leave the count short.
   return filled == width * rows ? BmpFault::kNone : BmpFault::kRleGaps;
 }
 
